The code that gathers the package's file names repeats its own rules. The test that skips an empty text or "-" is written out three times in two forms. The walk down a table column exists once for the plan and once for the act. The statement's AppliedFile is read by its own copy of the attribute loop, because the shared one takes a single attribute. State each of these rules once, so that a later change to one cannot miss a copy. The gathered names, their order and the resulting table must stay exactly as they are.

This is a refactoring, so I first settle which rules are really the same and which only look alike. I see three: when a text counts as a value, how a table column is read from top to bottom, and how file names are taken from the attributes of selected elements. Each is written more than once. The copies agree today, so there is no wrong result to mend. The risk is that someone later changes one copy and leaves the others behind.

The first rule is that an empty text and "-" both mean that there is nothing to take. The PackageRows constructor states it negatively, as `v.isEmpty() || v == u"-"` followed by `continue`. gatherSource states it positively twice, as `!text.isEmpty() && text != u"-"`, once for a single field and once for a column's cells. These are exact complements, so one predicate, `holdsValue`, can serve all three places, with the constructor negating it.

The second rule is the walk down a column. gatherSource skips the grid when `column >= grid->cols()`, then runs from row 1 to the last row and passes on each text that holds a value. gatherAct makes the same bounds check and walks the same rows, but it hands every text to `actDocumentFileNames`, including empty ones and "-". Apart from that filter, the loops differ only in what they do with the text. That makes a small template with a callable, `forEachColumnValue`, the natural shape.

The filter is the one point where the act's path changes internally, so I check it with care. A cell holding "-" now goes through `actDocumentFileNames`, which parses it and looks for the elements in ActFiles. A lone dash holds no element, so no Name can come out of it, whether or not the parse accepts it. An empty cell holds no element either. Skipping both before the call therefore adds the same rows as before, and it spares a pointless parse of the dash.

The two callers also differ in a guard that I keep out of the shared walk. gatherSource asks `document::IsGridEmpty` before it reads a column, while gatherAct does not ask it in its loop. I have not checked exactly what that function counts as empty, so moving it into the helper could change which act tables are read. It stays in gatherSource, next to the null check on the grid. The helper takes a reference, because both callers have a grid in hand by then.

The third rule is reading names from a record. `attributeValues` selects elements and appends the non-empty values of one attribute. The statement's AppliedFile needs two attributes, `name` and then `Name`, so statementFileNames writes out the same loop with an inner loop over the pair. If the shared function takes a list of attributes, the special case disappears. Every other call passes "Name", so that can be the default, held in the constant `NameAttribute`. I rename the function to `appendFileNames`, because appending file names is what every caller uses it for.

The nesting order matters here. It would be tempting to keep the one-attribute function and call it twice for AppliedFile, once with `name` and once with `Name`. That would give all the lower-case values of the record first and then all the capitalised ones. The present loop finishes one element before it goes on to the next. The attributes therefore have to form the inner loop in the shared function too, and its comment says so.

An example shows the difference. Take a statement with two AppliedFile elements, the first with `name="a.pdf"` and `Name="b.pdf"`, the second with `name="c.pdf"`. The present loop gives a.pdf, b.pdf, c.pdf. The new `appendFileNames`, given the list `name`, `Name`, visits the first element, takes both values, then visits the second and gives the same three names in the same order. Two separate calls would give a.pdf, c.pdf, b.pdf, and the rows would probably be listed in that changed order.

A second example covers the column walk. Suppose a plan column of file names holds "", "-" and "x.pdf|y.pdf" in rows 1 to 3. The present loop in gatherSource skips rows 1 and 2 and calls `take` once, with "x.pdf|y.pdf". `forEachColumnValue` runs over the same rows, `holdsValue` is false for the first two texts, and `take` gets the same single text. If the column number equals the grid's column count, the present code continues with the next copy. The helper returns at once, which comes to the same thing.

I considered going further and folding the parse of each record into the shared reader as well. The functions do not prepare their input alike, though: the act's record is parsed with `false` as the second argument, and the statement checks the kind of its root before it reads anything. A common wrapper would need flags for those differences and would be harder to follow than the short guards it replaced. The ReqОбраз loop also stays apart, since it reads an element's text and not an attribute.

The functions that take a stored text and return names keep their signatures, so nothing changes for their callers. The existing tests compare the results of fragmentFileNames, statementFileNames and actDocumentFileNames with expected lists, and a fuzz driver calls the same functions. All of that has to compile and pass untouched. The new helpers are used only within this translation unit, so no header declares them.

The most useful thing for a test to pin down is the order within the statement: one AppliedFile carrying both `name` and `Name`, followed by another, with the names expected element by element. For the tables, a fill of the act's list from a column that mixes an empty cell, a "-" and a real record should add rows for the record's files alone. Both checks hold for the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -75,12 +75,36 @@
     {QStringLiteral("Level"), QStringLiteral("Position"), QStringLiteral("Plans"), QStringLiteral("Plan")}};
 const QList<Path> ActFiles = {{QStringLiteral("Doc1:AppliedFile")}, {QStringLiteral("Doc7:AppliedFile")}};
 
-// The non-empty values of an attribute of the selected elements, in document order.
-void attributeValues(const project::Fragment& f, const QList<Path>& paths, const QString& attribute, QStringList& out)
+// The attribute that names an element's file, in every record but the statement's own.
+const QStringList NameAttribute = {QStringLiteral("Name")};
+
+// Appends the file names the selected elements hold, in document order: of each element
+// the non-empty values of the attributes, in the order the attributes are given.
+void appendFileNames(const project::Fragment& f, const QList<Path>& paths, QStringList& out,
+                     const QStringList& attributes = NameAttribute)
 {
     for (const XmlNode& n : select(f, paths))
-        if (const std::optional<QString> v = n.attribute(attribute); v && !v->isEmpty())
-            out << *v;
+        for (const QString& a : attributes)
+            if (const std::optional<QString> v = n.attribute(a); v && !v->isEmpty())
+                out << *v;
+}
+
+// A field or a cell with "-" holds no value, as an empty one does.
+bool holdsValue(const QString& text)
+{
+    return !text.isEmpty() && text != u"-";
+}
+
+// Gives `take` each text of a table's column that holds a value, from the first data row
+// down; a column the grid does not have gives nothing.
+template <typename Take>
+void forEachColumnValue(const FlexGrid& grid, int column, const Take& take)
+{
+    if (column >= grid.cols())
+        return;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (const QString text = grid.textMatrix(r, column); holdsValue(text))
+            take(text);
 }
 
 // A record that parsed (without serialising it again to find out).
@@ -135,7 +159,7 @@
         // one list serves it whatever the setting.
         for (int r = 1; r < grid_.rows(); ++r) {
             const QString v = grid_.textMatrix(r, 1);
-            if (v.isEmpty() || v == u"-")
+            if (!holdsValue(v))
                 continue;
             (!act_ && grid_.textMatrix(r, 2) == xmlexport::StatementFileKind ? statement_ : plan_).insert(v);
         }
@@ -209,18 +233,13 @@
         const int code = document::elementCode(c, row);
         if (!s.column) {
             const QString text = frame::trimSpaces(doc.Элемент(code, 0).text());
-            if (!text.isEmpty() && text != u"-")
+            if (holdsValue(text))
                 take(text);
             continue;
         }
         const FlexGrid* grid = doc.Элемент(code, 0).grid();
-        if (!grid || document::IsGridEmpty(grid) || column >= grid->cols())
-            continue;
-        for (int r = 1; r < grid->rows(); ++r) {
-            const QString text = grid->textMatrix(r, column);
-            if (!text.isEmpty() && text != u"-")
-                take(text);
-        }
+        if (grid && !document::IsGridEmpty(grid))
+            forEachColumnValue(*grid, column, take);
     }
 }
 
@@ -244,15 +263,10 @@
         return;
     // The composed column (no cell editor, built from the columns its list names) holds the
     // records.
-    for (int i = first; i < d.columnRowCount() && d.TableId[i] == table; ++i) {
-        if (!d.ColumnKindCode[i].isEmpty() || d.ColumnListName[i].isEmpty())
-            continue;
-        const int column = i - first + 1;
-        if (column >= grid->cols())
-            continue;
-        for (int r = 1; r < grid->rows(); ++r)
-            rows.add(actDocumentFileNames(grid->textMatrix(r, column)));
-    }
+    const auto take = [&](const QString& record) { rows.add(actDocumentFileNames(record)); };
+    for (int i = first; i < d.columnRowCount() && d.TableId[i] == table; ++i)
+        if (d.ColumnKindCode[i].isEmpty() && !d.ColumnListName[i].isEmpty())
+            forEachColumnValue(*grid, i - first + 1, take);
 }
 
 } // namespace
@@ -291,11 +305,10 @@
         const XmlNode flag =
             root.name() == u"PositionInObject" ? root.firstChildElement(QStringLiteral("XMLTextNode")) : XmlNode();
         if (!flag.isNull())
-            attributeValues(f, isTruthText(flag.text()) ? SinglePositionPlans : LevelPlans, QStringLiteral("Name"),
-                            names);
-        return names;
-    }
-    attributeValues(f, AppliedFiles, QStringLiteral("Name"), names);
+            appendFileNames(f, isTruthText(flag.text()) ? SinglePositionPlans : LevelPlans, names);
+        return names;
+    }
+    appendFileNames(f, AppliedFiles, names);
     return names;
 }
 
@@ -311,11 +324,8 @@
     if (kind != u"Requests_GZK_Realty" && kind != u"StatementGKN")
         return names;
     // The earlier statement's schemas are not ours to check: a capital N is taken too.
-    for (const XmlNode& n : select(f, {{QStringLiteral("AppliedFile")}}))
-        for (const QString& a : {QStringLiteral("name"), QStringLiteral("Name")})
-            if (const std::optional<QString> v = n.attribute(a); v && !v->isEmpty())
-                names << *v;
-    attributeValues(f, {{QStringLiteral("Image")}}, QStringLiteral("Name"), names);
+    appendFileNames(f, {{QStringLiteral("AppliedFile")}}, names, {QStringLiteral("name"), QStringLiteral("Name")});
+    appendFileNames(f, {{QStringLiteral("Image")}}, names);
     // Only an element that holds text alone names a file: markup inside is no file name.
     for (const XmlNode& n : select(f, {{QStringLiteral("ReqОбраз")}})) {
         const QList<XmlNode> children = n.children();
@@ -323,7 +333,7 @@
             && (children[0].kind() == XmlNode::Kind::Text || children[0].kind() == XmlNode::Kind::CData))
             names << children[0].text();
     }
-    attributeValues(f, {{QStringLiteral("Doc4:AppliedFile")}}, QStringLiteral("Name"), names);
+    appendFileNames(f, {{QStringLiteral("Doc4:AppliedFile")}}, names);
     return names;
 }
 
@@ -335,7 +345,7 @@
         return names;
     const project::Fragment f = project::Fragment::parse(text, false);
     if (parsed(f))
-        attributeValues(f, ActFiles, QStringLiteral("Name"), names);
+        appendFileNames(f, ActFiles, names);
     return names;
 }
 
